When a Single Delay in event mode gets an event it cannot queue, because the voice has no storage or its queue is full, the event vanishes without a trace. The next voice set-up should report on stderr how many were lost and for which cause, without the event path doing any output.

EventDelayInputHandler loses an arriving event in two ways once a voice is set up. With a capacity of 0 or less it returns at once. With a longer queue it writes the entry, and if the next position equals kRead it steps back with Previous, so kWrite stays put and the event just written is not queued. Both outcomes are intended, but neither leaves any sign, so missing output events look the same whether the buffer is absent, the queue is too short or the patch is wrong.

Printing from the handler would be the shortest solution, but events can be raised on the audio thread, and blocking output there could cause a dropout. I therefore let the handler do a relaxed atomic increment and leave the printing to SetUpVoice. Set-up runs over the voice slots after a module's memory is built, probably outside the audio callback, though that still has to be checked. I keep two counters because the causes call for different remedies: a voice without storage needs a buffer, while a full queue needs a longer one or fewer events.

Take a capacity of 4 and five events arriving in the same tick on an empty queue. Today three are queued and two disappear silently. With the counters the same three are queued, and the next set-up prints 0 events without storage and 2 on a full queue. If one event reaches a voice of capacity 0, it is still dropped, and the report gives 1 and 0.

The counts cover all modules together, so the line does not say which module lost events. Reading them with exchange resets them, so a set-up pass over many voices normally prints one line, and with both counts at 0 it prints nothing. A capacity of 1 is not counted, because there the new event deliberately replaces the waiting one, and neither is a voice that fails Ready. A test should pin down both counts, the silence of a second set-up without new drops, and that the queued events are the same as before.

@@ -1,8 +1,10 @@
 // Single Delay at event rate: the queue of pending events, its kernels and handlers.
 #include "kernels/sample/EventDelay.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/FanOut.h"
 #include "kernels/sample/SampleRecord.h"
@@ -118,12 +120,20 @@
   r.SetI(kTicks, TicksOf(std::bit_cast<float>(bits), r.F(kPerMs)));
 }
 
+// Dropped events of all modules, by cause. The input handler may run on the audio thread, so it
+// only counts them; the next voice set-up reports.
+std::atomic<uint32_t> gDroppedNoStorage{0};
+std::atomic<uint32_t> gDroppedFull{0};
+
 template <bool One>
 void EventDelayInputHandler(TModulMem* mem, int32_t voice, uint32_t bits) {
   if (!Ready<One>(mem, voice)) return;
   const Record<One> r(mem, voice);
   const int32_t capacity = r.I(kCapacity);
-  if (capacity <= 0) return;  // no storage: the event is dropped
+  if (capacity <= 0) {  // no storage: the event is dropped
+    gDroppedNoStorage.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   const float v = std::bit_cast<float>(bits);
   // A new event replaces one still waiting and restarts the delay.
   if (capacity == 1) {
@@ -140,12 +150,24 @@
   // Equal pointers mean empty, so the write pointer may not catch up with the read pointer. When
   // full it stays where it is and the event just written is not queued: a capacity of 4 holds at
   // most 3 waiting events.
-  if (next == Ptr(r, kRead)) next = Previous(r, next);
+  if (next == Ptr(r, kRead)) {
+    next = Previous(r, next);
+    gDroppedFull.fetch_add(1, std::memory_order_relaxed);
+  }
   r.P(kWrite) = next;
 }
 
+// Writes the counts of dropped events to stderr, if there are any, and restarts them from 0.
+void ReportDroppedEvents() {
+  const uint32_t noStorage = gDroppedNoStorage.exchange(0, std::memory_order_relaxed);
+  const uint32_t full = gDroppedFull.exchange(0, std::memory_order_relaxed);
+  if (noStorage == 0 && full == 0) return;
+  std::fprintf(stderr, "Single Delay events dropped: %u without storage, %u on a full queue\n", noStorage, full);
+}
+
 template <bool One>
 void SetUpVoice(const Record<One>& r, TModulMem* mem, int32_t voice, void* buffer, delayline::VoiceSpan span) {
+  ReportDroppedEvents();
   r.P(kOwner) = mem;
   r.SetI(kVoiceIndex, voice);
   r.P(kBuffer) = buffer;
